Once a shared review id arrives, the clips dialog shows the new link, but the state it exposes through shown() still describes the review as having none. Copying therefore has to read the link back from the label's text. The link is also composed separately in three places, and the three cache lookups in describe repeat the same assignments. Make shown() match the displayed link after a shared id arrives, have copying use that state, and remove the repetition. Otherwise the dialog's texts, copied text and choice of cache must stay the same.

The header describes Shown as what the dialog shows of a review, and shown() hands it to callers. That holds after prepareShow, but not after REVIEW_UPDATE_SHARED_ID. At that point showLink turns copying on and writes the prefix plus the id into linkLab, while _shown.linkShown and _shown.link keep whatever describe gave them. The comment above showLink admits this and names the consequence: onCopy has to read the label.

Reading the label makes a widget the only holder of a piece of state. The same label also carries the tips text when there is no link, so its content alone does not say whether it is a link. Today the _copyEnabled check in onCopy is the only thing that keeps the tips text from being copied, and the comment there says so. It works, but it is a roundabout arrangement for a value that Shown already has a field for.

The link itself is composed in three places: the shared branch of describe, the fetched branch of describe, and showLink. All three append std::to_string of an id to the prefix. They agree today, but nothing ties them together, and two of them also have to remember to set linkShown next to the link. If I store the link in _shown from showLink as well, a third copy of that pair appears, so this is the moment to give the pair one home.

describe has the same kind of repetition on a larger scale. Each of its three branches sets found, oppo, clips, totalShot, date and wholeMatch from its entry, in a slightly different order, with the few real differences buried among them. What actually distinguishes the branches is short. A recorded entry is always a whole match, may bear the shared tag and has a result. A shared entry has a watch count and a link, and a result only for a whole match. A fetched review has a link only when reviewType is 2.

So I put the common assignments into a generic lambda inside describe, called take, which receives the entry and whether it is a whole match. A lambda suits this better than a free function, because it can fill the locals oppo, clips and totalShot that the code after the branches goes on to use, and that code can then stay exactly as it is. It has to be generic because the three caches hold different entry types. The call to ReviewClipTexts::clips still resolves per entry type, just as it does in the separate branches.

Two small helpers go into the anonymous namespace. resultText picks the won or lost text from an entry's selfWin, which the recorded and shared branches currently spell out separately. setLink writes linkShown and link together into a Shown. No declaration in the header is needed, since Shown is a public nested type and a file-local function can take it by reference.

With setLink in place, showLink first updates _shown, then enables copying, then sets the label from _shown.link. Take a prefix P and a recorded review 8, for which describe sets no link. When the shared id 57 arrives under the present code, the label reads P57 but shown().linkShown is false and shown().link is empty. Under the new code the label still reads P57, shown().linkShown is true and shown().link is P57.

onCopy then takes the link from _shown. In the same example it sends feedName6, a blank and P57 in both versions, so the receiver of COPY_TEXT_TO_CLIPBOARD gets the same string. For review 8 before any shared id arrives, _copyEnabled is false and onCopy returns early in both versions. I keep the flag check, because the native click handler calls onCopy without going through the button, but now an empty link is a second and independent reason to stop. The tips text can no longer reach the clipboard by this route, whatever the flag says.

prepareShow needs attention too, because it handles the link in two steps. It first clears the link label, the tag, the result and the watch count and switches copying off, and later fills them again from _shown. The later assignments for sharedSpr, resultLab and watchedLab are unconditional, so clearing those three first has no lasting effect. Only the link depends on the clearing step, since its block runs only when linkShown is set. If I set the copy state and the label text from linkShown in both cases, the whole clearing step becomes unnecessary.

The case to watch there is a mediator reused for a second review. Suppose a shared review has shown its link and the next one is a recorded review. describe returns a fresh Shown with linkShown false, so setCopyEnabled receives false and the label gets the tips text, which is the same end state as today. A link that showLink has stored for the previous review also disappears, because _shown is replaced as a whole before anything is read from it.

I considered leaving showLink as it is and only documenting that shown() is out of date after a share. That would keep the label as the source for copying, and any future reader of shown() would have to know about the exception. Running describe again for the new id would be the other option, but the notification only delivers an id for the link. A new description could change the title, rows and selection while the player is looking at the dialog, which nobody asks for.

For the same reason I touch nothing else in _shown when the id arrives. sharedTag stays as describe set it, and so does sharedSpr, because the dialog does not switch the tag on at that moment today. Likewise, the id passed to showLink goes only into the link and never into _reviewId, so watch and share requests keep naming the review that was opened.

The order of the lookups must survive the rewrite: the recorded list first, then the shared list, then the fetched reviews, with a later cache asked only when the earlier ones have nothing. I keep the if and else-if chain and its null checks on the proxies unchanged, and only the bodies shrink. A shared entry that is a clip still gets its watch count and link but no result, because that assignment stays behind the wholeMatch test, which take has already set by then.

A test should open a review without a link, send REVIEW_UPDATE_SHARED_ID with 57 and check that shown().linkShown is true, that shown().link equals the label's text and that the copied text ends with the same link. It should then prepare the dialog again for an unshared review and check that copyEnabled() is false and the label is back to the tips text. For describe, one entry per cache, plus a shared clip review, is enough to hold the date, result, watch count and link rules in place.

@@ -3,7 +3,8 @@
  * one clip, or copy its link. setData must come before prepareShow, which has describe build a
  * Shown and fills the view from it. Row selection and the request text index that stored Shown, so
  * it must be replaced before a row is selected. Watch, share and copy leave as notifications, and
- * a shared id arriving as REVIEW_UPDATE_SHARED_ID turns the copy button on with the new link.
+ * a shared id arriving as REVIEW_UPDATE_SHARED_ID puts the new link into the stored Shown and turns
+ * the copy button on. Copying takes the link from there, not from the label.
  */
 #include "billiard/view/dialog/ReviewsClipsMediator.h"
 
@@ -35,6 +36,19 @@
 // User id 0 in a clip stands for the player; any other id counts as the opponent.
 std::string shooter(const ReviewClipTexts::Clip& c) {
     return c.userId == 0 ? S::strIGot() : S::strOppoGot();
+}
+
+// The outcome for the player. Recorded and shared entries both tell it by selfWin.
+template <class Vo>
+std::string resultText(const Vo& vo) {
+    return vo.selfWin ? S::strIWin() : S::strILost();
+}
+
+// The one place that composes a link, so a described review and a newly shared one cannot differ.
+// The link is the prefix with the decimal id appended, so id 57 ends it in "57".
+void setLink(ReviewsClipsMediator::Shown& s, const std::string& prefix, uint32_t id) {
+    s.linkShown = true;
+    s.link = prefix + std::to_string(id);
 }
 
 // Reads a review id from a notification body, whose number type depends on the sender. any_cast
@@ -124,41 +138,31 @@
     std::vector<ReviewClipTexts::Clip> clips;
     auto* records = _env.records();
     auto* shareds = _env.shareds();
+    // Takes what every cache entry gives in the same way, so each branch below holds only what is
+    // special to its cache. The parameter is auto because the caches keep different entry types.
+    auto take = [&](const auto& vo, bool wholeMatch) {
+        s.found = true;
+        s.wholeMatch = wholeMatch;
+        s.date = dateText(vo.createdAt, now);
+        oppo = vo.oppoUsername;
+        clips = ReviewClipTexts::clips(vo);
+        totalShot = vo.totalShot;
+    };
     // A review from the recorded list is always a whole match. It may bear the shared tag, but no
     // link is set for it here.
     if (auto r = records ? records->getMyRecordById(id) : nullptr) {
-        s.found = true;
-        s.wholeMatch = true;
-        oppo = r->oppoUsername;
-        clips = ReviewClipTexts::clips(*r);
-        totalShot = r->totalShot;
-        s.date = dateText(r->createdAt, now);
+        take(*r, true);
         s.sharedTag = r->status == 2;
-        s.result = r->selfWin ? S::strIWin() : S::strILost();
+        s.result = resultText(*r);
     } else if (auto e = shareds ? shareds->getMySharedById(id) : nullptr) {
-        s.found = true;
-        oppo = e->oppoUsername;
-        clips = ReviewClipTexts::clips(*e);
-        totalShot = e->totalShot;
-        s.date = dateText(e->createdAt, now);
+        take(*e, e->recordType == 1);
         s.watched = S::strWatched() + ": " + std::to_string(e->socialWatchCount);
-        s.wholeMatch = e->recordType == 1;
-        if (s.wholeMatch) s.result = e->selfWin ? S::strIWin() : S::strILost();
-        s.linkShown = true;
-        // The link is the prefix with the decimal id appended, so id 57 ends it in "57".
-        s.link = url + std::to_string(e->id);
+        if (s.wholeMatch) s.result = resultText(*e);
+        setLink(s, url, e->id);
     } else if (auto d = records ? records->getFullVo(id) : nullptr) {
-        s.found = true;
-        oppo = d->oppoUsername;
-        clips = ReviewClipTexts::clips(*d);
-        totalShot = d->totalShot;
-        s.date = dateText(d->createdAt, now);
-        s.wholeMatch = d->recordType == 1;
+        take(*d, d->recordType == 1);
         // A fetched review has a link only when it is itself a shared one, type 2.
-        if (d->reviewType == 2) {
-            s.linkShown = true;
-            s.link = url + std::to_string(d->id);
-        }
+        if (d->reviewType == 2) setLink(s, url, d->id);
     }
     // Added before the early return, so even an unknown review has one valid row to select.
     s.rowTexts.push_back(S::strWholeGame());
@@ -191,13 +195,8 @@
 
 void ReviewsClipsMediator::prepareShow() {
     AbstractDialogMediator::prepareShow();
-    // The mediator is kept between showings, so the link, tag and texts of the previous review are
-    // cleared first.
-    setCopyEnabled(false);
-    _view->linkLab()->setText(S::strReviewUrlTips());
-    _view->sharedSpr()->setVisible(false);
-    _view->resultLab()->setText("");
-    _view->watchedLab()->setText("");
+    // The mediator is kept between showings, so the link, tag and texts are all set from the new
+    // Shown, empty ones included. Nothing of the previous review may stay.
     _shown = describe(_reviewId);
     if (!_shown.found)
         DebugMediator::error("ReviewsClipsMediator: review " + std::to_string(_reviewId) + " is not held");
@@ -207,11 +206,9 @@
     _view->resultLab()->setText(_shown.result);
     _view->watchedLab()->setText(_shown.watched);
     _view->sharedSpr()->setVisible(_shown.sharedTag);
-    // Without a link the label keeps the tips text set above and copying stays off.
-    if (_shown.linkShown) {
-        setCopyEnabled(true);
-        _view->linkLab()->setText(_shown.link);
-    }
+    // Without a link the label shows the tips text and copying is off.
+    setCopyEnabled(_shown.linkShown);
+    _view->linkLab()->setText(_shown.linkShown ? _shown.link : S::strReviewUrlTips());
     for (int i = 0; i < UdReviewClips::MAX_ITEM_COUNT; ++i) {
         auto* row = _view->items(i);
         const bool visible = size_t(i) < _shown.rowTexts.size();
@@ -281,19 +278,19 @@
 }
 
 void ReviewsClipsMediator::onCopy() {
-    // The native click handler calls this directly, so the flag is checked here too. Without it
-    // the tips text in the link label could be copied as if it were a link.
-    if (!_copyEnabled) return;
-    const std::string link = _view->linkLab()->text();
-    if (link.empty()) return;
-    send(F::COPY_TEXT_TO_CLIPBOARD, S::feedName6() + " " + link);
-}
-
-// Builds the link from the id given, not from _reviewId. Only the label is updated and _shown
-// keeps its old link, which is why onCopy reads the label.
+    // The native click handler calls this directly, so the flag is checked here too. The link
+    // comes from _shown because the label may hold the tips text instead of a link.
+    if (!_copyEnabled || _shown.link.empty()) return;
+    send(F::COPY_TEXT_TO_CLIPBOARD, S::feedName6() + " " + _shown.link);
+}
+
+// Builds the link from the id given, not from _reviewId, which goes on naming the review that was
+// opened. The link is stored in _shown first, so shown(), the label and onCopy agree on it; the
+// rest of _shown stays as described.
 void ReviewsClipsMediator::showLink(uint32_t id) {
+    setLink(_shown, _env.reviewOpenUrl(), id);
     setCopyEnabled(true);
-    _view->linkLab()->setText(_env.reviewOpenUrl() + std::to_string(id));
+    _view->linkLab()->setText(_shown.link);
 }
 
 void ReviewsClipsMediator::handleNotification(const platform::mvc::Notification& note) {
